Several tests of the time window's texts install a language but never confirm that it took effect. Because the program falls back to English when no translation matches, the test that nothing to break down gives the empty text passes for Hebrew, Arabic and Russian even if none of them loads. The test of the unit names also runs all languages in one go, so the first failure hides the rest. Each test that installs a language should confirm it before checking texts, and these two tests should report each language separately. Keep all existing expectations.

The weakness is in how these tests set up their language. `installTranslations()` picks the translation that best matches the locale, falls back to English when none matches, and returns the language it actually installed. `nothingToBreakDownGivesTheEmptyText`, `buildsEveryErrorOfTheWindow` and `namesTheUnits` all call it and discard the result. Each of them therefore assumes the language it asked for is the one in use, and none of them says so when that is wrong.

The worst case is `nothingToBreakDownGivesTheEmptyText`. It loops over "en", "he", "ar" and "ru", and for each language it compares `BreakdownSentence(total)` with an empty `QString` for 0, -1 and the smallest `std::int32_t`. The expected value is the same in every language, so the comparison cannot tell Hebrew from English. If the fallback happens, the test checks English again and passes.

Suppose the Hebrew translation is not found. Under the present code, `installTranslations(QLocale("he"))` returns "en", the result is dropped, `BreakdownSentence(0)` gives the empty text, and the test passes although no Hebrew was involved. With the return value compared, "en" meets the expected "he" and the test fails at that point, which is the outcome I want. When the Hebrew translation does load, the comparison holds and the empty text is checked exactly as before.

The other two tests are less blind, because their expected texts differ between languages. A Hebrew error message would not match an English one, so a fallback would still be caught, but as a mismatch between two long texts. That points the reader at the wording of the message when the real cause is that the translation never arrived. Comparing the language first puts the cause in the failure message.

`namesTheUnits` has a second problem, which is its shape. One function goes through English, Hebrew, Arabic and Russian in sequence, and a failing `QCOMPARE` ends the function. Take the same missing Hebrew translation: `TotalTooBigMessage()` gives the English "The total is too big to convert." sentence, the Hebrew comparison fails, and neither the Arabic nor the Russian captions and names are checked in that run. Someone mending the Hebrew file learns nothing about the other two languages until the first problem is gone. The loop in `nothingToBreakDownGivesTheEmptyText` has the same property once it can fail on the language.

The smallest remedy would be to wrap each of these `installTranslations()` calls in a `QCOMPARE` and leave the functions as they are. That closes the silent pass, but it makes the early exit more likely to matter, since the language check becomes one more way for the first bad language to stop everything after it. Within a loop, a failure would also not say which total was being tried. I prefer to give these two tests data rows, which is how this class already organises its tests: the slot list pairs `breaksTheEntryDownIntoOneSentence_data` with its test function.

With data rows, Qt Test calls the test function once for each row, so a failure ends only that row. For the empty text I use one row per language and total, twelve in all, named after both, for example "he -1". The test function then installs the language, compares the return value, and compares the sentence. The three totals stay the same, and the smallest `std::int32_t` is worth keeping because any negation of the total would overflow there.

`namesTheUnits` does not fit into a single table. It checks `TotalTooBigMessage()`, `UnitCaption()` and `UnitName()`, and the languages do not all have the same checks: the message is pinned only for English and Hebrew, and outside English the caption and the name are checked on different units. One table would need columns that some rows leave empty, and the test function would need conditions to skip them. A skipped comparison is just the sort of silent gap I am trying to remove.

So I split it by the function under test. One test covers the message for a total that is too big, with rows for English and Hebrew. One covers the captions, with unit 5 in English and unit 0 in Hebrew, Arabic and Russian. `namesTheUnits` keeps its name and covers the names alone, with unit 5 in English and unit 6 in the other three. Every expected text carries over unchanged. The comment about names standing where a sentence counts them moves with the name rows, since that is what it explains.

I considered filling the tables out to all seven units while I am there. The captions and names that the present checks do not mention would have to come from the translation files, and guessing at Arabic or Russian wording would risk a test that fails for no fault of the program. The purpose here is to make the existing expectations trustworthy, so I leave the set of units alone.

`buildsEveryErrorOfTheWindow` already reads its values with `QFETCH`, so it needs only the comparison in place of the bare call. The `language` value is a `QString`, as is the return value, so they compare directly. The expected form is also right: the header documents the result as the name the translation file uses, "en" or "he", and the language columns hold exactly these short names.

One detail changes in how the locale is made. `namesTheUnits` now builds it from the enum, as in `QLocale(QLocale::Hebrew)`, while the rows carry a name and build `QLocale(language)` from it. Both ask for the same language, and the name form is what `buildsEveryErrorOfTheWindow` uses already. Having one string serve both as the request and as the expected answer also means the two cannot drift apart.

On types, the total's column is declared as `std::int32_t` and fetched as the same type, because Qt Test insists that the two agree. The unit is an `int` column, since a literal such as 5 streams in as an `int`, and it is converted to `std::size_t` at the call because `UnitCaption()` and `UnitName()` take that type. The non-ASCII texts keep going through `QString::fromUtf8`, so their bytes are read as they are today.

These tests should pin down two things: that the requested language is the one installed, and that the text in that language is right, in that order. I also want a short comment in the empty-text test saying why the language comparison matters there, because it looks redundant next to an expected value that is empty everywhere, and a later tidy-up could remove it. Nothing in the program itself has to change, and with all four translations present each comparison should hold.

@@ -29,11 +29,17 @@
 private slots:
     void breaksTheEntryDownIntoOneSentence_data();
     void breaksTheEntryDownIntoOneSentence();
+    void nothingToBreakDownGivesTheEmptyText_data();
     void nothingToBreakDownGivesTheEmptyText();
     void writesEveryPluralForm_data();
     void writesEveryPluralForm();
     void buildsEveryErrorOfTheWindow_data();
     void buildsEveryErrorOfTheWindow();
+    void reportsATotalTooBig_data();
+    void reportsATotalTooBig();
+    void captionsTheUnits_data();
+    void captionsTheUnits();
+    void namesTheUnits_data();
     void namesTheUnits();
 };
 
@@ -132,12 +138,22 @@
     QCOMPARE(BreakdownSentence(*total), sentence);
 }
 
+void TimeTextTest::nothingToBreakDownGivesTheEmptyText_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<std::int32_t>("total");
+    for (const char* language : {"en", "he", "ar", "ru"}) {
+        for (const std::int32_t total : {0, -1, std::numeric_limits<std::int32_t>::min()})
+            QTest::addRow("%s %d", language, total) << language << total;
+    }
+}
+
 void TimeTextTest::nothingToBreakDownGivesTheEmptyText() {
-    for (const char* language : {"en", "he", "ar", "ru"}) {
-        installTranslations(QLocale(QString::fromLatin1(language)));
-        for (const std::int32_t total : {0, -1, std::numeric_limits<std::int32_t>::min()})
-            QCOMPARE(BreakdownSentence(total), QString());
-    }
+    QFETCH(QString, language);
+    QFETCH(std::int32_t, total);
+    // The text is empty in every language: without this check, a translation that is missing
+    // would pass as English.
+    QCOMPARE(installTranslations(QLocale(language)), language);
+    QCOMPARE(BreakdownSentence(total), QString());
 }
 
 void TimeTextTest::writesEveryPluralForm_data() {
@@ -278,30 +294,61 @@
     QFETCH(int, errNum);
     QFETCH(QString, amount);
     QFETCH(QString, message);
-    installTranslations(QLocale(language));
+    QCOMPARE(installTranslations(QLocale(language)), language);
     QCOMPARE(ErrsMessage(errNum, amount), message);
 }
 
+void TimeTextTest::reportsATotalTooBig_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("en") << "en"
+                        << "Error!\r\n\r\nThe total is too big to convert.";
+    QTest::newRow("he") << "he"
+                        << QString::fromUtf8("שגיאה!\r\n\r\nהסכום הכולל גדול מכדי להמיר אותו.");
+}
+
+void TimeTextTest::reportsATotalTooBig() {
+    QFETCH(QString, language);
+    QFETCH(QString, message);
+    QCOMPARE(installTranslations(QLocale(language)), language);
+    QCOMPARE(TotalTooBigMessage(), message);
+}
+
+void TimeTextTest::captionsTheUnits_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("en unit 5") << "en" << 5 << "Minutes";
+    QTest::newRow("he unit 0") << "he" << 0 << QString::fromUtf8("שנים");
+    QTest::newRow("ar unit 0") << "ar" << 0 << QString::fromUtf8("سنوات");
+    QTest::newRow("ru unit 0") << "ru" << 0 << QString::fromUtf8("Годы");
+}
+
+void TimeTextTest::captionsTheUnits() {
+    QFETCH(QString, language);
+    QFETCH(int, unit);
+    QFETCH(QString, caption);
+    QCOMPARE(installTranslations(QLocale(language)), language);
+    QCOMPARE(UnitCaption(static_cast<std::size_t>(unit)), caption);
+}
+
+void TimeTextTest::namesTheUnits_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("name");
+    // The names stand where a sentence counts them: "the number of years", "число лет".
+    QTest::newRow("en unit 5") << "en" << 5 << "minutes";
+    QTest::newRow("he unit 6") << "he" << 6 << QString::fromUtf8("שניות");
+    QTest::newRow("ar unit 6") << "ar" << 6 << QString::fromUtf8("الثواني");
+    QTest::newRow("ru unit 6") << "ru" << 6 << QString::fromUtf8("секунд");
+}
+
 void TimeTextTest::namesTheUnits() {
-    installTranslations(QLocale(QLocale::English));
-    QCOMPARE(TotalTooBigMessage(),
-             QStringLiteral("Error!\r\n\r\nThe total is too big to convert."));
-    QCOMPARE(UnitCaption(5), QStringLiteral("Minutes"));
-    QCOMPARE(UnitName(5), QStringLiteral("minutes"));
-
-    installTranslations(QLocale(QLocale::Hebrew));
-    QCOMPARE(TotalTooBigMessage(),
-             QString::fromUtf8("שגיאה!\r\n\r\nהסכום הכולל גדול מכדי להמיר אותו."));
-    QCOMPARE(UnitCaption(0), QString::fromUtf8("שנים"));
-    QCOMPARE(UnitName(6), QString::fromUtf8("שניות"));
-
-    // The names stand where a sentence counts them: "the number of years", "число лет".
-    installTranslations(QLocale(QLocale::Arabic));
-    QCOMPARE(UnitCaption(0), QString::fromUtf8("سنوات"));
-    QCOMPARE(UnitName(6), QString::fromUtf8("الثواني"));
-    installTranslations(QLocale(QLocale::Russian));
-    QCOMPARE(UnitCaption(0), QString::fromUtf8("Годы"));
-    QCOMPARE(UnitName(6), QString::fromUtf8("секунд"));
+    QFETCH(QString, language);
+    QFETCH(int, unit);
+    QFETCH(QString, name);
+    QCOMPARE(installTranslations(QLocale(language)), language);
+    QCOMPARE(UnitName(static_cast<std::size_t>(unit)), name);
 }
 
 QTEST_MAIN(TimeTextTest)
